With a drawing tool active, a double click opens the note of the top-most annotation under the pointer, even when that annotation is hidden, is marked as not shown on screen, or is a kind that has no note in PDF, such as a link, a form field or embedded media. A highlight underneath then cannot be reached, and the user gets a note on something invisible or unsuitable. The double click should pass over such annotations and open the note of the top-most remaining one at that point. If none remains, it should report that no note was opened.

OpenNoteOfTopAnnotation walks the page's annotation list from its last entry to its first, so the first annotation that holds the point wins. The loop leaves out two things before it looks at the rectangle: a null entry and an annotation of type kAnnotPopup. Every other annotation is a candidate, whatever its type and whatever its flags say. The box, ink and line tools return the result of this function directly, so the choice made here decides what a double click does while one of those tools is in use.

There are two causes for the wrong choice. The first is the type check. In PDF only markup annotations have an associated pop-up note, and links, widgets, screen, movie and rich media annotations are not markup annotations. Excluding kAnnotPopup alone treats all of those as if they could carry a comment. The second is that GetFlags is not consulted. An annotation with the Hidden flag is not displayed at all, and one with NoView is not displayed on screen although it may still print. Both keep a rectangle, so both can take the click from an annotation that the user does see.

A link over highlighted text shows the type problem. Suppose a highlight is at index 0 and a link with the same rectangle is at index 1, and the double click lands inside both. Under the present check the loop starts at index 1, GetType answers kAnnotLink, which is 2 and not 16, and the link becomes the hit. With the new check the link is passed over and the loop goes on to index 0, where kAnnotHighlight is accepted. The function answers 1 in both cases, but the note now belongs to the highlight.

Flags give a second example. Take a text annotation with flags 30, which is Hidden, Print, NoZoom and NoRotate together, above a visible square with flags 4, which is Print alone. Today the text annotation wins because its type is 1. With the new test, 30 masked with Hidden and NoView leaves 2, so it is skipped, while 4 masked the same way leaves 0 and the square stays a candidate. Flags 36, NoView plus Print, leave 32 and are skipped as well.

I put the two questions into small helpers in an unnamed namespace, TypeCarriesNote and ShowsOnScreen, and let the loop ask both. They are separate because they rest on separate facts: one depends on what kind of object the annotation is, the other on how it is set at the moment. A single long condition inside the loop would work too, but it would hide the reason for each exclusion. The flag bits are local constants of ShowsOnScreen, so they cannot collide with a name that an included header may already use.

For the types I list the ones that are refused, not the ones that are accepted. The engine's table also contains kAnnotUnknown, kAnnotNoSubtype and kAnnotKitSquare, and an accepting list would have to decide about each of them. There is no ground here for taking their notes away, so the default branch keeps them as candidates. Sound and file attachment annotations are markup annotations in PDF and stay candidates for that reason. IPDF_AnnotList::GetAnnotAtPoint is another possible route, but it answers only one annotation, so it offers no way to continue to the one below when its answer is unsuitable.

The skip has to happen before the rectangle is considered, and it has to be a continue. Testing the annotation after it has been hit and then answering 0 would stop the wrong note from opening, yet the link would still cover the highlight. The null test stays first in the condition, so neither GetType nor GetFlags is called on a missing entry. The edge rule, by which a point on an edge counts as inside, is not affected.

One result changes visibly for callers: where the only annotation under the point is a form field, a link, a media annotation or one that is not shown, the answer becomes 0 instead of 1. That agrees with the declared meaning of the result, since no note opens. The tools then probably treat the double click as not handled, which should be checked once in the running program. ReadOnly and Locked are deliberately not considered, because an annotation with those flags is still visible and its note can still be worth reading.

A test should put a link above a highlight and expect the note of the highlight, then do the same with a widget. It should repeat the case with a hidden annotation and with a NoView annotation on top, and expect 0 when such an annotation is alone under the point. It should also pin down that a visible annotation with only the Print flag is still chosen, and that of two visible markup annotations the later one in the list wins.

@@ -2,7 +2,8 @@
  * Gives the drawing tools small steps that do nothing, or hand the input back, when the page view,
  * page or annotation list is missing. Calls go from the page item either to its view host, for the
  * cursor and repaints, or to its page's annotation list. No state is kept here, so a tool must
- * change its annotation first and ask for the redraw afterwards.
+ * change its annotation first and ask for the redraw afterwards. A double click opens notes only
+ * for annotations that show on screen and are of a type that can carry a note.
  */
 #include "annotations/tools/ToolGestures.h"
 
@@ -17,6 +18,35 @@
 #include "view/PdfView.h"
 #include "view/PageViewItem.h"
 #include "view/ViewHost.h"
+
+namespace {
+
+// Whether an annotation of this type can carry a note. Links, form fields and media are not
+// markup annotations in PDF, so they have no pop-up of their own, and a pop-up is itself the
+// window of another annotation's note. Any other type may have one.
+bool TypeCarriesNote(int type) {
+    switch (type) {
+        case kAnnotLink:
+        case kAnnotPopup:
+        case kAnnotMovie:
+        case kAnnotWidget:
+        case kAnnotScreen:
+        case kAnnotRichMedia:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether an annotation with these flags (its /F entry) is displayed in the page view. One
+// with NoView may still be printed, but the user cannot see what he would be clicking on.
+bool ShowsOnScreen(int flags) {
+    constexpr int hidden = 1 << 1;
+    constexpr int noView = 1 << 5;
+    return (flags & (hidden | noView)) == 0;
+}
+
+}  // namespace
 
 // std::clamp needs an upper bound that is not below the lower one, so an inverted rectangle
 // collapses to its left or top edge. With left 10 and right 110, an x of 150 becomes 110.
@@ -69,9 +99,11 @@
         return 0;
     const FloatPoint at = item->DeviceToPagePoint(*point);
     // Walks from the end of the list, where the top-most annotation is, so the first hit wins.
+    // An annotation that is not shown or cannot carry a note is passed over before its rectangle
+    // is looked at, so that it does not cover the one below it.
     for (int i = list->GetCount() - 1; i >= 0; --i) {
         IPDF_Annot* annotation = list->GetAnnot(i);
-        if (!annotation || annotation->GetType() == kAnnotPopup)
+        if (!annotation || !TypeCarriesNote(annotation->GetType()) || !ShowsOnScreen(annotation->GetFlags()))
             continue;
         const PageRect r = annotation->GetRect();
         // Page space has y growing upwards, so bottom is the lower bound; a point on an edge
